The idle watch tests cover too little of the shutdown rule. The test that bounds the real idle time uses a limit of 5 only, so a count that is wrong for other limits could pass it. The count of minute boundaries is reached only through shutdownDue, so a failure does not show whether the count or the comparison is wrong.

Please cover short and long limits, the boundary count by itself in both directions, a run kept alive by regular answers, and a correct restart after "never" or after the clock is set back. Existing checks must stay.

The rule under test is easy to state and easy to get slightly wrong: a run ends once more minute boundaries than the limit have passed since the last activity. The test named TheRealIdleTimeLiesBetweenTheLimitAndOneMinuteMore claims this in general terms, but its body calls setLimit(5, start) for three starting seconds and compares with the literals 14:09, 5 * 60 and 6 * 60. It therefore proves the claim for one limit. A wrong comparison that happens to agree at 5 would pass it.

The second weakness is about diagnosis. The opening comment says that each test sets a limit and ticks until shutdownDue returns true. If such a test fails, the cause may be the boundary count, the comparison with the limit, or the moment the count starts from. IdleWatch declares minuteBoundariesBetween as a public static function, so the count can be asked for directly, with no clock and no ticking. Its declared contract includes a negative result when the second moment is earlier, which a shutdown check can only reflect as "not due".

I start with the loop test, because its name already promises what I want. An outer loop over limits of 1, 5, 10 and 30 goes around the existing loop over seconds, and the expected moment becomes 14:03 plus limit + 1 minutes. The bounds become limit * 60 and (limit + 1) * 60. The values for 5 come out as they are today, so the existing checks survive inside the larger set. I stop at 30 because the expected minute is passed to at() as a plain number and has to stay below 60.

Two inputs show the difference. With a limit of 5 and a start at 14:03:59, the present loop expects 14:09:00, which is 301 seconds later, and the new loop expects the same. With a limit of 30 and the same start, the present loop has no case at all. The new one expects 14:34:00, which is 1801 seconds later and just above the lower bound of 1800. A limit of 1 from 14:03:00 has to end at 14:05:00, exactly 120 seconds later, which is the upper bound.

Inside that loop I also compare idleMinutes() with limit + 1. The header describes this value as the one counted by the last shutdownDue() that had a limit, so after the tick that finds the shutdown due it must be one more than the limit. With two loop variables, the second alone no longer identifies a failing case. A SCOPED_TRACE with both values covers all four checks in the body, whereas streaming the second, as the present code does, labels just one of them.

An alternative would be a parameterised GoogleTest suite. It would give each combination its own name, but it needs a fixture class and an instantiation for twelve small cases, while the existing test already uses a plain loop. I keep the loop, so the style does not change and the cases stay next to the comment that explains the bounds. That comment speaks of 360 and 301 seconds, so it now has to say that those numbers belong to a limit of 5.

For the direct count, the most telling pair is one second against 59 seconds. From 14:03:59 to 14:04:00 a single second crosses one boundary, while from 14:03:00 to 14:03:59 no boundary is crossed. A count based on elapsed seconds divided by 60 would give 0 for both. A whole day from 10:00 to 10:00 must give 24 * 60, which would expose a calculation that looks at the time of day and ignores the date.

The backward cases need some care in choosing moments. From 10:05:30 back to 10:03:00 the answer is -2, the mirror image of going forward, and from 0:01 back to 23:59 on the previous day it is also -2. I end both on a whole minute, because the phrase "boundaries crossed" is open to argument when a moment sits on a boundary and the clock moves back by one second. The tests should pin the declared contract and not a reading of its edge.

Regular use is a different sequence: answers keep arriving and the run must stay open. I start at 10:00:30 with a limit of 5 and let 300 seconds pass before each of twelve answers. Each stretch crosses exactly five boundaries, which is not more than the limit, so no tick may report a shutdown and idleMinutes() must read 5. After the twelfth answer at 11:00:30 the student stops, and the shutdown is due at 11:06:00. This catches a touch that works once but lets idle time accumulate.

Two restarts fit into tests that already build the right state. The "never" test ticks through a whole day and ends at 14:04:27 on the 13th; setting a limit of 5 there must give 14:10:00, which shows that the day without a limit is not counted. The test for a clock set back to 9:00:00 currently ends at the negative answer. An answer accepted at that moment must lead to a shutdown at 9:06:00, so the watch follows the new time instead of waiting for the old one.

In the setback test I do not check what idleMinutes() holds while the clock is behind, nor tick on without an answer. The first would tie the test to a reported value rather than to the shutdown decision, and the second depends on how the last activity is treated after a setback, which would still have to be checked. Finally, the opening comment has to say "most tests", since the direct counts neither set a limit nor tick.

@@ -1,9 +1,10 @@
 /*
- * Tests the idle counter that decides when an unattended run ends. Each test sets a limit at a
- * FakeClock moment, then ticks second by second with firstShutdownTick until shutdownDue first
- * returns true, and compares that moment with an expected minute boundary. The cases show that the
+ * Tests the idle counter that decides when an unattended run ends. Most tests set a limit at a
+ * FakeClock moment, then tick second by second with firstShutdownTick until shutdownDue first
+ * returns true, and compare that moment with an expected minute boundary. The cases show that the
  * count follows wall-clock minute boundaries rather than elapsed seconds, that setLimit and touch
- * restart it, and that a default Limit or a clock set backwards gives no shutdown.
+ * restart it, and that a default Limit or a clock set backwards gives no shutdown. Two tests check
+ * minuteBoundariesBetween on its own.
  */
 #include "app/IdleWatch.h"
 #include "support/FakeClock.h"
@@ -31,6 +32,19 @@
     return {};
 }
 
+TEST(IdleWatch, MinuteBoundariesAreCountedNotElapsedSeconds) {
+    // One second can cross a boundary, and 59 seconds can pass without crossing one.
+    EXPECT_EQ(IdleWatch::minuteBoundariesBetween(at(12, 14, 3, 59), at(12, 14, 4, 0)), 1);
+    EXPECT_EQ(IdleWatch::minuteBoundariesBetween(at(12, 14, 3, 0), at(12, 14, 3, 59)), 0);
+    // The date counts too, not only the time of day.
+    EXPECT_EQ(IdleWatch::minuteBoundariesBetween(at(12, 10, 0, 0), at(13, 10, 0, 0)), 24 * 60);
+}
+
+TEST(IdleWatch, MinuteBoundariesAreNegativeForAnEarlierMoment) {
+    EXPECT_EQ(IdleWatch::minuteBoundariesBetween(at(12, 10, 5, 30), at(12, 10, 3, 0)), -2);
+    EXPECT_EQ(IdleWatch::minuteBoundariesBetween(at(13, 0, 1, 0), at(12, 23, 59, 0)), -2);
+}
+
 TEST(IdleWatch, FiveMinutesEndTheRunWhenTheSixthMinuteBoundaryPasses) {
     // From 14:03:27 the sixth boundary is 14:09:00: 5 minutes 33 seconds of real time.
     test::FakeClock clock(at(12, 14, 3, 27));
@@ -42,17 +56,21 @@
 }
 
 TEST(IdleWatch, TheRealIdleTimeLiesBetweenTheLimitAndOneMinuteMore) {
-    // Start at 14:03:00 and the due moment is exactly 360 s later, the upper bound; start at
-    // 14:03:59 and it is 301 s later, just over the lower bound.
-    for (const int second : {0, 1, 59}) {
-        test::FakeClock clock(at(12, 14, 3, second));
-        const QDateTime start = clock.now();
-        IdleWatch watch;
-        watch.setLimit(5, start);
-        const QDateTime due = firstShutdownTick(watch, clock, 3600);
-        EXPECT_EQ(due, at(12, 14, 9, 0)) << second;
-        EXPECT_GT(start.secsTo(due), 5 * 60);
-        EXPECT_LE(start.secsTo(due), 6 * 60);
+    // With a limit of 5, start at 14:03:00 and the due moment is exactly 360 s later, the upper
+    // bound; start at 14:03:59 and it is 301 s later, just over the lower bound.
+    for (const int limit : {1, 5, 10, 30}) {
+        for (const int second : {0, 1, 59}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", second " << second);
+            test::FakeClock clock(at(12, 14, 3, second));
+            const QDateTime start = clock.now();
+            IdleWatch watch;
+            watch.setLimit(limit, start);
+            const QDateTime due = firstShutdownTick(watch, clock, 3600);
+            EXPECT_EQ(due, at(12, 14, 3 + limit + 1, 0));
+            EXPECT_EQ(watch.idleMinutes(), limit + 1);
+            EXPECT_GT(start.secsTo(due), limit * 60);
+            EXPECT_LE(start.secsTo(due), (limit + 1) * 60);
+        }
     }
 }
 
@@ -72,6 +90,9 @@
     clock.advanceSeconds(60);
     watch.setLimit(IdleWatch::Limit(), clock.now());
     EXPECT_FALSE(firstShutdownTick(watch, clock, 24 * 3600).isValid());
+    // It is now 14:04:27 on the next day; a new limit counts from here, not from the day before.
+    watch.setLimit(5, clock.now());
+    EXPECT_EQ(firstShutdownTick(watch, clock, 3600), at(13, 14, 10, 0));
 }
 
 TEST(IdleWatch, ANewLimitRestartsTheCountFromItsOk) {
@@ -83,6 +104,20 @@
     watch.setLimit(10, clock.now());
     // From 10:05:30 a limit of 10 ends at the eleventh boundary, 10:16.
     EXPECT_EQ(firstShutdownTick(watch, clock, 3600), at(12, 10, 16, 0));
+}
+
+TEST(IdleWatch, AnswersWithinTheLimitKeepTheRunGoing) {
+    test::FakeClock clock(at(12, 10, 0, 30));
+    IdleWatch watch;
+    watch.setLimit(5, clock.now());
+    // Five minutes from second 30 cross five boundaries, so each answer still comes in time.
+    for (int answer = 1; answer <= 12; ++answer) {
+        EXPECT_FALSE(firstShutdownTick(watch, clock, 5 * 60).isValid()) << answer;
+        EXPECT_EQ(watch.idleMinutes(), 5) << answer;
+        watch.touch(clock.now());
+    }
+    // The twelfth answer comes at 11:00:30, and the sixth boundary after it is 11:06.
+    EXPECT_EQ(firstShutdownTick(watch, clock, 3600), at(12, 11, 6, 0));
 }
 
 TEST(IdleWatch, AnAcceptedAnswerRestartsTheCount) {
@@ -102,6 +137,9 @@
     watch.setLimit(5, clock.now());
     clock.set(at(12, 9, 0, 0));
     EXPECT_FALSE(watch.shutdownDue(clock.now()));
+    // An answer at the new time restarts the count there: the sixth boundary is 9:06.
+    watch.touch(clock.now());
+    EXPECT_EQ(firstShutdownTick(watch, clock, 3600), at(12, 9, 6, 0));
 }
 
 } // namespace
